When the menu shortcut check or the exit-save test fails, the output hides the cause: which item has a shortcut, why the settings file could not be saved or opened, what it holds instead. Failures should say this, and an exit that shows a message box should fail.

The loop over `m->actions()` in `menus` uses a bare `QVERIFY`, so a failure prints only the expression. If `NewGame1` gained Ctrl+N, the output would say that `a->shortcut().isEmpty()` is false, without naming the action or the key. With a description built from `objectName()` and the shortcut's text, the same failure carries "NewGame1: Ctrl+N".

The exit test has a similar gap in more places. When a save is refused, the window explains why in an error box, and `BoxAnswerer` dismisses that box and records its text. Today the test then fails at `isVisible()` or at `f.open()`, and the recorded reason is never printed. I check `b.Boxes.Seen` first and use `Texts()` as the description. This is also a slightly stricter check: some refused saves still let the window close, and a normal exit has no reason to show a box. The picks, the single bet and the sound toggle before it should not raise one either. For the open itself, the file name and `errorString()` are enough, and `QVERIFY2` with an open call and its error string is the usual Qt idiom.

The check of the saved values stops at the first absent string and prints only that string. If the file held `Credits=1000` and `Spot_#1=4`, the output would be `Credits=999` alone, with no sign of the second difference or of the actual values. Collecting the absent strings and checking once after the loop reports both `Credits=999` and `Spot_#1=3`, followed by the file's text. The absent strings come first, so they survive if a long message is cut off.

I keep `text.contains(line)` as the criterion rather than comparing whole lines, because the aim is a better report and not a new rule about the file's layout. The expected strings stay the same, and an empty `missing` list means exactly what passing every iteration means now.

@@ -57,7 +57,9 @@
     QVERIFY(m);
     QCOMPARE(Texts(m->actions()), texts);
     QCOMPARE(Names(m->actions()), names);
-    for (const QAction* a : m->actions()) QVERIFY(a->shortcut().isEmpty());
+    for (const QAction* a : m->actions())
+      QVERIFY2(a->shortcut().isEmpty(),
+               qPrintable(a->objectName() + QStringLiteral(": ") + a->shortcut().toString()));
     QCOMPARE(b.Action("Sound1")->isCheckable(), true);
   }
 
@@ -221,15 +223,21 @@
     b.Action("Sound1")->trigger();
     const QPoint at = b.Form->pos();
     b.Action("Exit1")->trigger();
+    // A refused save gives its reason in a box: a failure here shows that text.
+    QVERIFY2(b.Boxes.Seen.empty(), qPrintable(b.Boxes.Texts().join(QStringLiteral("\n"))));
     QVERIFY(!b.Form->isVisible());
     QFile f(SettingsFile(b.Config));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     const QString text = QString::fromUtf8(f.readAll());
+    // Every absent value is gathered first, so that one failure names them all beside what the file holds.
+    QStringList missing;
     for (const QString& line :
          {QStringLiteral("Sound=0"), QStringLiteral("Left=%1").arg(at.x()), QStringLiteral("Top=%1").arg(at.y()),
           QStringLiteral("Credits=999"), QStringLiteral("Borrowed=1000"), QStringLiteral("Spot_#1=3"),
           QStringLiteral("Spot_#2=41"), QStringLiteral("Spot_#3=80"), QStringLiteral("Spot_#4=0")})
-      QVERIFY2(text.contains(line), qPrintable(line));
+      if (!text.contains(line)) missing << line;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1\nin:\n%2").arg(missing.join(QStringLiteral(", ")), text)));
   }
 };
 
